The scripted MIDI output spells out the same few rules again and again. Picking the answer for the n-th call is written separately for `deviceCounts`, `openResults` and `sendLongResults`, in two different styles. Completing a message in flight is written once in `sendLong` and once in `reset`, with the steps in a different order. Log entries that carry numbers are glued together by hand in five methods. Tests compare against these answers and entries, so the rules must not drift apart. State each rule once and have the methods share it. Answers, log entries and signal behaviour must stay exactly as they are.

This class stands in for the platform MIDI output, so its methods should read as a short description of what the port does. At the moment much of their text is mechanics: advancing a counter, testing a bound, testing a pointer before writing through it, and joining a name to a number. I want each of those rules to exist once, with the methods left to say only what is particular to them.

The script lookup is the clearest case. `open` and `sendLong` each take a counter, compare it with the size of their result list, and fall back to a single configured result when the list has run out. `deviceCount` does the same job differently: it returns early for an empty list, then clamps the index with `std::min` so that the last entry repeats. The two forms look like different rules, although only the value used past the end differs.

That observation decides the design. `nextAnswer` takes the script, the counter and the answer to give past the end. For `open` and `sendLong` that last argument is `openResult` or `sendLongResult`. For `deviceCount` it is the last entry of `deviceCounts`, or the number of devices when the list is empty. An empty list needs no separate branch in the lookup, because no index is below a size of zero.

Take `deviceCounts` as {3, 0}. The present code answers 3 for index 0 and 0 for index 1; at index 2 it clamps to 1 and answers 0 again. With `nextAnswer`, indexes 0 and 1 select the same entries, and index 2 fails the comparison with the size 2, so the answer is `deviceCounts.back()`, which is 0. With an empty list and two devices, both forms answer 2 every time.

Take `openResults` as {0, 4} with `openResult` at 0. The first open succeeds, the second answers 4, and the third falls back to 0, both before and after. The second attempt has to consume its entry even though it fails, otherwise the third would answer 4 again. `nextAnswer` increments the counter before it chooses anything, so that property holds for every outcome, and the comment in `open` about indexing by attempt remains true.

The script may be altered between calls, so nothing derived from it may be kept. The fallback for `deviceCount` is computed on each call. If two calls have already been made and a test then sets `deviceCounts` to {7}, the present clamp picks index 0 and answers 7. The new form finds index 2 past the end and answers the last entry, which is also 7.

The counters do not share one type: `countCalls_` is `unsigned`, while the other two are `std::size_t`. Those members are declared in the header, which I have no reason to touch for this. I therefore make the counter's type a template parameter of `nextAnswer` and take it by reference, which lets the function advance any of the three. The answer type is a parameter as well, so the signature does not depend on `MidiResult` being an alias of `unsigned`.

Completion is the second repeated rule. In `sendLong`, a completing message clears `inFlight_` and then sets the port's signal if there is one. In `reset`, the signal is set first, under a combined test of `inFlight_` and `portSignal_`, and the flag is cleared afterwards. Both mean that a message in flight finishes and its signal fires. `completeMessage` expresses this with `std::exchange`: it clears the flag and sets the signal only if the flag was true.

The two paths keep their effects. In `sendLong` the flag has just become true, so with `completionComes` true the signal is always set when the port has one. With `completionComes` false the message stays in flight, as the comment there says. A later `reset` then finds the flag true and sets the signal. A `reset` with nothing in flight leaves the signal alone, which matters because a wait reads that state back.

The null test needs its own small function, because `open` also sets the signal without any message being involved. `open` leaves `portSignal_` null when the signal passed in is not one of ours, and then nothing may be written. `setSignal` carries that test for both `open` and `completeMessage`. I do not route `open` through `completeMessage`, since that would mean pretending that a message had been in flight.

The third rule is the format of the log. The entries for `wait`, `caps`, `open`, `errorText` and `pause` are each built by concatenation, with the space typed inside the string literal. A forgotten space in a new entry would give text that no expected list matches. `callEntry` takes the name and any number of numeric values and puts one space before each value. Entries without numbers, such as `sendLong`, can stay plain literals, because they have no format to share.

The output of `callEntry` has to match character for character. For code 5 and size 128, the present expression gives "errorText 5 128"; the new function starts with "errorText" and appends " 5" and then " 128". The default device is the value to watch, because it is negative: each value keeps its own type and reaches the matching `std::to_string` overload, so `deviceId` -1 still gives "open -1".

I considered holding the script and its position together in a small class, which would be tidier in isolation. It would change the type of the public vectors that tests assign directly, or else need new members, for no gain in behaviour. Free functions in an unnamed namespace keep the change inside the implementation and do not add anything to the interface that tests use.

No expectation should change, so the existing tests of the sender and of its users are the main check. If I wanted to pin down the double itself, I would cover a third `deviceCount` call on a list of two, an open after a failed entry in `openResults`, and a `reset` both with and without a message in flight. The exact text of "open -1" and of an `errorText` entry would cover the format. These cases state the behaviour of the present code, so they should hold on either side of the rewrite.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace hwd;
+
+namespace {
+
+// One entry of the call log: the call's name, then each of its numbers after a space, so
+// callEntry("errorText", 5, 128) is "errorText 5 128". A call without numbers logs its bare name.
+template <typename... Numbers>
+std::string callEntry(std::string_view name, Numbers... numbers)
+{
+    std::string entry(name);
+    ((entry += ' ' + std::to_string(numbers)), ...);
+    return entry;
+}
+
+// Answers one call from its script and counts it, whatever the answer is. The n-th call, from 0,
+// gets script[n]; a call past the end gets afterwards, and so does every call of an empty script.
+template <typename Answer, typename Counter>
+Answer nextAnswer(const std::vector<Answer>& script, Counter& callsMade, Answer afterwards)
+{
+    const std::size_t call = callsMade++;
+    return call < script.size() ? script[call] : afterwards;
+}
+
+// Sets the signal with this state. A port opened without a signal of ours has a null state, and
+// then there is nothing to set.
+void setSignal(const std::shared_ptr<bool>& state)
+{
+    if (state)
+        *state = true;
+}
+
+// Finishes the message in flight and sets the port's signal for it. With no message in flight the
+// signal keeps its state.
+void completeMessage(bool& inFlight, const std::shared_ptr<bool>& portSignal)
+{
+    if (std::exchange(inFlight, false))
+        setSignal(portSignal);
+}
+
+} // namespace
 
 // Logs into the output that made it, so the output has to outlive any use of it.
 class ScriptedMidiOutput::Signal final : public MidiCompletionSignal {
@@ -25,7 +66,7 @@
 
     bool wait(unsigned timeoutMs) override
     {
-        owner_.calls.push_back("wait " + std::to_string(timeoutMs));
+        owner_.calls.push_back(callEntry("wait", timeoutMs));
         // Answers at once with the state; the time limit is only logged.
         return *state_;
     }
@@ -55,16 +96,16 @@
 unsigned ScriptedMidiOutput::deviceCount()
 {
     calls.emplace_back("count");
-    // With deviceCounts {3, 0}, the first call answers 3 and every later one 0.
-    const unsigned call = countCalls_++;
-    if (deviceCounts.empty())
-        return static_cast<unsigned>(devices.size());
-    return deviceCounts[std::min<std::size_t>(call, deviceCounts.size() - 1)];
+    // The last count repeats: with deviceCounts {3, 0}, the first call answers 3 and every later
+    // one 0. Without a script the devices themselves are counted.
+    const unsigned afterwards =
+        deviceCounts.empty() ? static_cast<unsigned>(devices.size()) : deviceCounts.back();
+    return nextAnswer(deviceCounts, countCalls_, afterwards);
 }
 
 MidiResult ScriptedMidiOutput::deviceCaps(unsigned deviceId, MidiOutputCaps& caps)
 {
-    calls.push_back("caps " + std::to_string(deviceId));
+    calls.push_back(callEntry("caps", deviceId));
     // An id past the devices fails with capsFailureCode too.
     if (deviceId >= devices.size() || devices[deviceId].kind == DeviceKind::CapsFail)
         return capsFailureCode;
@@ -88,10 +129,9 @@
 
 MidiResult ScriptedMidiOutput::open(int deviceId, MidiCompletionSignal& done)
 {
-    calls.push_back("open " + std::to_string(deviceId));
+    calls.push_back(callEntry("open", deviceId));
     // The counter advances on failed opens too, so openResults is indexed by attempt.
-    const std::size_t call = openCalls_++;
-    const MidiResult result = call < openResults.size() ? openResults[call] : openResult;
+    const MidiResult result = nextAnswer(openResults, openCalls_, openResult);
     if (result != midiSuccess)
         return result;
     open_ = true;
@@ -100,8 +140,7 @@
     const auto* ours = dynamic_cast<Signal*>(&done);
     portSignal_ = ours ? ours->state() : nullptr;
     // The platform signals the open itself through the same event.
-    if (portSignal_)
-        *portSignal_ = true;
+    setSignal(portSignal_);
     return midiSuccess;
 }
 
@@ -116,17 +155,13 @@
     // Recorded before the result is chosen, so refused messages are kept as well.
     sentMessages.emplace_back(message.begin(), message.end());
     sentAddresses.push_back(message.data());
-    const std::size_t call = sendLongCalls_++;
-    const MidiResult result = call < sendLongResults.size() ? sendLongResults[call] : sendLongResult;
+    const MidiResult result = nextAnswer(sendLongResults, sendLongCalls_, sendLongResult);
     if (result != midiSuccess)
         return result;
     inFlight_ = true;
     // With completionComes false the message stays in flight until reset or close.
-    if (completionComes) {
-        inFlight_ = false;
-        if (portSignal_)
-            *portSignal_ = true;
-    }
+    if (completionComes)
+        completeMessage(inFlight_, portSignal_);
     return midiSuccess;
 }
 
@@ -134,9 +169,7 @@
 {
     calls.emplace_back("reset");
     // The port hands a buffer in flight back, which completes it.
-    if (inFlight_ && portSignal_)
-        *portSignal_ = true;
-    inFlight_ = false;
+    completeMessage(inFlight_, portSignal_);
 }
 
 void ScriptedMidiOutput::unprepare()
@@ -154,7 +187,7 @@
 
 void ScriptedMidiOutput::errorText(MidiResult code, char* text, std::size_t size)
 {
-    calls.push_back("errorText " + std::to_string(code) + " " + std::to_string(size));
+    calls.push_back(callEntry("errorText", code, size));
     const auto found = errorTexts.find(code);
     if (found == errorTexts.end() || size == 0)
         return;
@@ -166,5 +199,5 @@
 
 void ScriptedMidiOutput::pause(unsigned milliseconds)
 {
-    calls.push_back("pause " + std::to_string(milliseconds));
-}
+    calls.push_back(callEntry("pause", milliseconds));
+}
